Which clip Luna plays in each archery state, which state follows it, and whether the arrow on the bow is drawn are spelled out separately in DrawBow, Release, Relax, Reset, Update and Render. The clip of a state is repeated wherever that state is entered, so a change to one step is easy to make in one place and miss in another. Please bring these rules together in one place that the functions all follow, with mistakes in them caught at build time where practical. What the player sees and hears must stay exactly as it is.

The state machine has five states, and its rules are spread over six functions. DrawBow, Release and Relax each test m_iState against literal states, blend to a literal clip and assign a literal state. Update has a switch with a case per state, and three of those cases do the same thing with different constants. Reset names the idle clip again, and Render tests for STATE_LOWERING to decide whether the arrow on the bow is drawn.

The repetition is easiest to see by following single clips. CLIP_BREATH belongs to STATE_IDLE, yet it is written in Reset, in the idle case of Update and in the lowering case that returns to idle. CLIP_LOWER_BOW belongs to STATE_LOWERING, yet both Relax and the loosing case name it. CLIP_BREATH_READY is written both where lifting ends and where the drawn state runs its variations. If somebody gives a state another clip and misses one of these places, she plays different clips depending on how she got there, and the compiler has no objection.

When I compare the transitions, one regularity stands out: each of them plays the clip of the state it enters. Lifting ends with CLIP_BREATH_READY and STATE_DRAWN, loosing with CLIP_LOWER_BOW and STATE_LOWERING, lowering with CLIP_BREATH and STATE_IDLE. The three requests follow the same pattern with CLIP_LIFT_BOW, CLIP_LOOSE and CLIP_LOWER_BOW. A clip is therefore a property of a state and not of a transition, so it needs to be written only once.

That leads to a constant table, kStates, with one row per state. A row holds the state itself, its clip, its two variations, the state that follows and whether the arrow on the bow is drawn. Idle and drawn are resting states: their clip ends nothing, and they are left only by a request. I express that by letting their row name itself as the next state, which IsResting tests. Lifting, loosing and lowering pass on to another state once their clip has finished.

The requests need a little more than a target, because Relax is allowed from two states. A small SRequest record holds a bit mask of allowed states, the state it leads to and the direction of the blend. DrawBow allows only idle, Release only drawn, and Relax lifting or drawn with a backward blend. The functions keep their own side effects: DrawBow clears m_bDrawSoundPlayed, and Relax sets m_bRelaxed. Those flags belong to a single request each, so columns for them would only make the records harder to read.

I considered a private helper that carries out a request, which would shorten the three functions further. It would have to be declared in the class, and the public and private interface does not need to move for this. The records and the table can live in the unnamed namespace because EState and EClip are public, while the code that touches the members stays in the existing methods. I also considered keeping the switch and merely giving the repeated clips names, but then the order of the states would still be split between the cases and the requests.

In Update, the two variation cases become one branch that passes the row's variations and clip to UpdateVariations, in the argument order used today. The three passing cases become one check that plays the clip of the next state and moves there. The draw sound remains specific to STATE_LIFTING, so it keeps its own condition in front of that check. The order matters, because the finish check switches m_iClip and a phase read afterwards would belong to another clip.

The merged finish check needs some care, because today only the lowering case looks at m_bRelaxed. In the new code a true value would end lifting or loosing as well. That cannot happen: Relax is what sets the flag, and it enters STATE_LOWERING at the same time. The flag is cleared when lowering ends and by Reset, so idle always has it false and DrawBow starts lifting with it false. Release clears it explicitly before loosing runs. Sharing the condition therefore gives the same result in each passing state.

Take a lift whose clip is at phase 0.8 and has not finished, with the sound not yet played. Today the lifting case sees 0.8 > 0.75f, sets m_bDrawSoundPlayed, plays the sound if there is one and stays in STATE_LIFTING. The new code takes the passing branch, meets the same comparison and does the same. When the clip finishes, today's code plays CLIP_BREATH_READY and sets STATE_DRAWN. The new code reads STATE_DRAWN from the lifting row and CLIP_BREATH_READY from the drawn row, and ends in the same place.

The other interesting path is Relax while drawn. Today it blends backward to CLIP_LOWER_BOW, sets STATE_LOWERING and raises m_bRelaxed, and the next Update cuts to CLIP_BREATH and returns to idle. With the records, the mask contains STATE_DRAWN, the target is STATE_LOWERING, its row gives CLIP_LOWER_BOW and backward is true. On the next Update the flag satisfies the check, the lowering row leads to STATE_IDLE, and the idle row gives CLIP_BREATH. If Render runs between the two, the lowering row hides the arrow as the comparison does now.

A table brings a risk that the switch does not have: its rows are found by index, so rows in the wrong order would silently give a state the rules of another. That is why each row carries its own state. A constexpr function checks that the rows stand in the order of EState, that they run up to STATE_LOWERING, and that exactly the resting states have both variations. A static_assert turns a violation into a build error. It cannot judge whether a clip is the right one for a state, so that remains a matter for tests.

The default case of the switch disappears, and an out-of-range m_iState would now index past the table. The values assigned to m_iState are STATE_IDLE in Reset, the target of a request and the next state of a row, and all of them are rows of the table. I see no need for a runtime guard against a value that nothing produces.

Callers should notice nothing. The archery world calls DrawBow and Relax, and the scene test calls DrawBow again while she is already lifting and expects it to do nothing. The mask for DrawBow contains only STATE_IDLE, so that second call still returns before it touches the sound flag or the clips. The signatures and the public enums stay as they are.

A test should pin the full round with GetState and GetClip: idle, DrawBow, lifting to drawn, Release, loosing to lowering and back to idle, with the clip checked at each step. It should also call each request in the states that do not allow it and check that neither value changes. Relax deserves a check from both lifting and drawn, with one Update bringing her back to CLIP_BREATH. Such tests hold for the present code as well, which makes them a good measure of whether the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over a shared clip table, so that the body parts, the bow and its
- * arrow change clips together. DrawBow, Release and Relax start transitions only from the states
- * that allow them, and Update finishes them, going from idle through lifting, drawn, loosing and
- * lowering back to idle. Load must succeed first; until then updating, drawing and transitions do
+ * arrow change clips together. The rules stand in two places below: kStates says what each state
+ * plays and which state follows, and the SRequest records say from where DrawBow, Release and Relax
+ * may start a transition. Update finishes the transitions, going from idle through lifting, drawn,
+ * loosing and lowering back to idle. Load must succeed first; until then updating, drawing and transitions do
  * nothing. Activate puts her at the origin, so SetPosition and SetRotation come after it. Render
  * also works out the point where the arrow leaves.
  */
@@ -25,6 +26,64 @@
 namespace {
 
 const char kArrowLunaFile[] = "ArrowLuna";
+
+using Luna = CArrowLuna;
+
+// Stands for a variation in the states that have none.
+constexpr int kNoClip = Luna::CLIP_COUNT;
+
+// What one state plays and what comes after it. A resting state names itself as the next one: she
+// stays there, with a variation now and then, until a request. Any other state passes on to the
+// next one when its clip has finished.
+struct SStateRule {
+  int state;        // the row's own index
+  int clip;         // played on entering the state, however it is entered
+  int first;        // the two variations of a resting state
+  int second;
+  int next;
+  bool arrowShown;  // whether the arrow on the bow is drawn
+};
+
+constexpr SStateRule kStates[] = {
+    {Luna::STATE_IDLE, Luna::CLIP_BREATH, Luna::CLIP_WAIT, Luna::CLIP_WAIT2, Luna::STATE_IDLE, true},
+    {Luna::STATE_LIFTING, Luna::CLIP_LIFT_BOW, kNoClip, kNoClip, Luna::STATE_DRAWN, true},
+    {Luna::STATE_DRAWN, Luna::CLIP_BREATH_READY, Luna::CLIP_WAIT_READY, Luna::CLIP_WAIT2_READY, Luna::STATE_DRAWN,
+     true},
+    {Luna::STATE_LOOSING, Luna::CLIP_LOOSE, kNoClip, kNoClip, Luna::STATE_LOWERING, true},
+    {Luna::STATE_LOWERING, Luna::CLIP_LOWER_BOW, kNoClip, kNoClip, Luna::STATE_IDLE, false},
+};
+
+constexpr bool IsResting(const SStateRule& rule) { return rule.next == rule.state; }
+
+// The rows are found by index, so they must stand in the order of EState; the resting states, and
+// no others, have both variations.
+constexpr bool StateRulesHold() {
+  int expected = 0;
+  for (const SStateRule& rule : kStates) {
+    if (rule.state != expected++)
+      return false;
+    if (IsResting(rule) != (rule.first != kNoClip) || IsResting(rule) != (rule.second != kNoClip))
+      return false;
+  }
+  return expected == Luna::STATE_LOWERING + 1;
+}
+static_assert(StateRulesHold(), "kStates does not match CArrowLuna::EState");
+
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+// A transition asked for from outside: the states that allow it, the state it leads to and the
+// direction in which that state's clip is blended in.
+struct SRequest {
+  unsigned from;  // StateBit of each state
+  int to;
+  bool backward;
+};
+
+constexpr SRequest kDrawBow = {StateBit(Luna::STATE_IDLE), Luna::STATE_LIFTING, false};
+constexpr SRequest kRelease = {StateBit(Luna::STATE_DRAWN), Luna::STATE_LOOSING, false};
+constexpr SRequest kRelax = {StateBit(Luna::STATE_LIFTING) | StateBit(Luna::STATE_DRAWN), Luna::STATE_LOWERING, true};
+
+constexpr bool Allows(const SRequest& request, int state) { return (request.from & StateBit(state)) != 0; }
 
 // The clip of every prefix's name, its animator and loop flag.
 bool TakeClips(const char* prefix, CAnimator** animators, bool* loops) {
@@ -140,7 +199,7 @@
 
 void CArrowLuna::Reset() {
   m_iState = STATE_IDLE;
-  m_iClip = CLIP_BREATH;
+  m_iClip = kStates[m_iState].clip;
   m_bRelaxed = false;
   m_vPosition = QVec3(0, 0, 0);
   MatrixIdentity(&m_mRotation);
@@ -197,29 +256,29 @@
 }
 
 void CArrowLuna::DrawBow() {
-  if (!m_bLoaded || m_iState != STATE_IDLE)
+  if (!m_bLoaded || !Allows(kDrawBow, m_iState))
     return;
   m_bDrawSoundPlayed = false;
-  Blend(CLIP_LIFT_BOW, false);
-  m_iState = STATE_LIFTING;
+  Blend(kStates[kDrawBow.to].clip, kDrawBow.backward);
+  m_iState = kDrawBow.to;
 }
 
 void CArrowLuna::Release() {
-  if (!m_bLoaded || m_iState != STATE_DRAWN)
-    return;
-  Blend(CLIP_LOOSE, false);
-  m_iState = STATE_LOOSING;
+  if (!m_bLoaded || !Allows(kRelease, m_iState))
+    return;
+  Blend(kStates[kRelease.to].clip, kRelease.backward);
+  m_iState = kRelease.to;
   // Lets the lowering after a shot run to its end; a leftover true would cut it short in Update.
   m_bRelaxed = false;
 }
 
 void CArrowLuna::Relax() {
-  if (!m_bLoaded || (m_iState != STATE_LIFTING && m_iState != STATE_DRAWN))
+  if (!m_bLoaded || !Allows(kRelax, m_iState))
     return;
   // Backwards from its start the lowering clip has no time left: the next update
   // goes back to breathing.
-  Blend(CLIP_LOWER_BOW, true);
-  m_iState = STATE_LOWERING;
+  Blend(kStates[kRelax.to].clip, kRelax.backward);
+  m_iState = kRelax.to;
   m_bRelaxed = true;
 }
 
@@ -241,41 +300,23 @@
 void CArrowLuna::Update(float dt) {
   if (!m_bLoaded)
     return;
-  switch (m_iState) {
-    case STATE_IDLE:
-      UpdateVariations(dt, CLIP_WAIT, CLIP_WAIT2, CLIP_BREATH);
-      break;
-    case STATE_LIFTING:
-      // Tested before the finish check, which would switch to another clip; the flag keeps it to
-      // one play per lift.
-      if (!m_bDrawSoundPlayed && m_Clips.GetPhase(m_iClip) > 0.75f) {
-        m_bDrawSoundPlayed = true;
-        if (m_pDrawSound)
-          m_pDrawSound->Play(1, 1.0f);
-      }
-      if (m_Clips.IsFinished(m_iClip)) {
-        Play(CLIP_BREATH_READY);
-        m_iState = STATE_DRAWN;
-      }
-      break;
-    case STATE_DRAWN:
-      UpdateVariations(dt, CLIP_WAIT_READY, CLIP_WAIT2_READY, CLIP_BREATH_READY);
-      break;
-    case STATE_LOOSING:
-      if (m_Clips.IsFinished(m_iClip)) {
-        Play(CLIP_LOWER_BOW);
-        m_iState = STATE_LOWERING;
-      }
-      break;
-    case STATE_LOWERING:
-      if (m_bRelaxed || m_Clips.IsFinished(m_iClip)) {
-        m_bRelaxed = false;
-        Play(CLIP_BREATH);
-        m_iState = STATE_IDLE;
-      }
-      break;
-    default:
-      break;
+  const SStateRule& rule = kStates[m_iState];
+  if (IsResting(rule)) {
+    UpdateVariations(dt, rule.first, rule.second, rule.clip);
+  } else {
+    // Tested before the finish check, which would switch to another clip; the flag keeps it to
+    // one play per lift.
+    if (m_iState == STATE_LIFTING && !m_bDrawSoundPlayed && m_Clips.GetPhase(m_iClip) > 0.75f) {
+      m_bDrawSoundPlayed = true;
+      if (m_pDrawSound)
+        m_pDrawSound->Play(1, 1.0f);
+    }
+    // m_bRelaxed is true only while lowering after Relax, so it never cuts a lift or a shot short.
+    if (m_bRelaxed || m_Clips.IsFinished(m_iClip)) {
+      m_bRelaxed = false;
+      Play(kStates[rule.next].clip);
+      m_iState = rule.next;
+    }
   }
   m_pShadow->Update();
 }
@@ -287,7 +328,7 @@
     part->Draw(false, false, 128);
   m_pBow->Draw(false, false, 128);
   // The arrow on the bow is hidden while lowering and shows again once idle.
-  if (m_iState != STATE_LOWERING)
+  if (kStates[m_iState].arrowShown)
     m_pBowArrow->Draw(false, false, 128);
   // The nock point: the hand bone's pivot, posed, in the top body's world.
   QVec3 posed, world;
